The tool gesture tests cancel a placement, a selection band, a move, a handle drag and a rotation with Escape. None of them chooses another tool while the button is still down, although that must also end the gesture without effect. The only related check calls deactivation directly on a tool that draws nothing. Please cover switching tools in mid-gesture, through the registry and in scripted sessions. The interrupted gesture must change nothing and leave no feedback on screen, and the remaining mouse messages must do nothing in the new tool. Otherwise a regression there would go unnoticed.

A gesture can be cut short in two ways: the user presses Escape, or another tool becomes current before the button comes up. CTool documents both as a cancellation without effect. The session tests here are named after the first way, EscapeDuringAPlacement, EscapeDuringASelectionBand and so on, and the placement test ends its opening script with "key ESCAPE". The second way has no counterpart in a session.

What exists for the second way is the end of the hook test, where a press is followed by a direct call to deactivate() and the recorded calls become "bdcbc". That proves the base class cancels when it is told to. It does not prove that anyone tells it to: if CToolRegistry::selectTool stopped deactivating the previous tool, that check would still pass.

The hook test also says nothing about the screen. HookLog shows no feedback, so a cancellation that forgot to erase a band, or erased it only after the cancel hook ran, would still produce the same letters. I therefore want three levels of coverage: the registry's choice of tool, the order of erasing and cancelling, and the real tools driven by scripts.

At the registry level I register two HookLog objects in a CToolRegistry without a view, so no window is involved. The registry takes ownership through a unique_ptr, so a small helper, registerLog, keeps a reference to the log before handing it over and checks that the registration succeeds. The helper needs std::make_unique and std::move, hence the includes of memory and utility.

Here is that example with values. The first tool is pressed at (10, 10) and moved to (20, 20), which records "bd". Choosing "second" must add "c", so the first log reads "bdc". The move to (30, 30) with the button held and the release that follows then go to the second tool, whose log must stay empty because no gesture began there. A press at (40, 40) on the second tool then records "b", which shows that it is idle rather than blocked.

The same test also asks for a name nobody registered. selectTool promises to return false and change nothing in that case, so the first tool's gesture must still be in progress afterwards. This is a useful edge case, because an implementation that deactivates the old tool before looking up the new one would silently cancel the user's drag. The final "bdc" does not guard against this, since the gesture is cancelled once either way.

For the order of erasing and cancelling I add LineLog, a tool that shows a solid line from pressPoint() to currentPoint() while it drags and records in its cancel hook whether the line is still shown. Its shownAtCancel member starts as true, so the check fails both when the hook runs too early and when it does not run at all. I keep this class apart from HookLog so that the hook-order tests stay free of drawing.

LineLog needs a window, so its test builds it on the tool registry of a session's view. It compares the window's pixels before the press, during the drag and after deactivate(). The comparison during the drag has to differ, otherwise the final equality could hold simply because nothing was ever drawn. I call deactivate() directly here because the registry's part is already covered by the other test.

For the real tools I place a new test beside each Escape test that interrupts a gesture, with mostly the same coordinates. The alternative is to run each existing test once with "key ESCAPE" and once with a tool choice. I decide against it because what follows the interruption differs: after Escape the same tool is still current and the next drag uses it, while after a switch the new tool must receive that drag. A shared script would have to choose the tool again in both cases, which would weaken what the Escape tests say.

The placement case shows the difference with values. With the double tool the pointer goes down at (100, 200) and moves to (100, 120). The Escape script stops there with the key, while mine chooses the line tool instead. The chart must then hold 0 elements and 0 history entries even after the button comes up at (100, 100). The line tool then draws from (50, 50) to (150, 50), and the single element must have those two points. If a leftover of the first gesture reached the line tool, it would probably show up as an extra element or as a wrong starting point.

The selection band gets the same treatment, but here I switch to a placement tool. That makes the stray release more interesting, because a placement tool that mistook it for the end of its own gesture could add an element. So besides the empty selection and the clean picture, I check that the chart still has one element and one history entry.

Moves and handle drags matter because the select tool hands them on to other tools. CTool documents that the tool taking over also receives the cancel, so choosing another tool has to reach one step further than usual. I save the double's points before the interrupted move and compare them afterwards, and I compare the line's points with (50, 50) and (150, 50) after the interrupted handle drag. Two elements and two history entries, one for each placement, must remain at the end.

For the rotation I also choose the rotate tool again after the switch and send it a held move and a release. A tool whose gesture was only suspended would pick up there and turn the symbol. The expected result is unchanged points and one history entry. I check the picture right after the switch, as the Escape test does, because that is when the radii have to be gone.

The screen checks reuse showsOnlyTheChart, which compares what the window shows with a full repaint, so I need no reference pictures. The scripts use only tool names and mouse commands that the session tests already use, and the Escape tests stay as they are. What remains to be confirmed by running is that the script's tool command goes through the registry's selectTool, which it probably does, since it drives the same view as the desktop editor.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace loopora;
 using loopora::test::Session;
@@ -29,6 +31,28 @@
     void end(const MouseEvent&) override { calls += "e"; }
     void hover(const MouseEvent&) override { calls += "h"; }
     void cancel() override { calls += "c"; }
+};
+
+// Registers a hook log under a name; the registry owns it.
+HookLog& registerLog(CToolRegistry& tools, const std::string& name)
+{
+    auto owned = std::make_unique<HookLog>(tools);
+    HookLog& log = *owned;
+    EXPECT_TRUE(tools.registerTool(name, std::move(owned)));
+    return log;
+}
+
+// A tool that shows a line while it drags and writes down whether the line
+// is still on screen when its gesture is cancelled.
+class LineLog : public CTool {
+public:
+    using CTool::CTool;
+    bool lineShown() { return feedback().shown(); }
+    bool shownAtCancel = true; // until cancel() finds it gone
+
+protected:
+    void drag(const MouseEvent&) override { feedback().show(FeedbackShape::line(pressPoint(), currentPoint())); }
+    void cancel() override { shownAtCancel = feedback().shown(); }
 };
 
 MouseEvent at(int32_t x, int32_t y, MouseButtons buttons = kLeftButton) { return {{x, y}, buttons, {}}; }
@@ -79,6 +103,44 @@
     EXPECT_EQ(tool.calls, "bdcbc");
 }
 
+TEST(ToolGesture, ChoosingAnotherToolCancelsTheGestureOfTheOneBefore)
+{
+    CCanvas canvas;
+    CToolRegistry tools(canvas);
+    HookLog& first = registerLog(tools, "first");
+    HookLog& second = registerLog(tools, "second");
+    ASSERT_TRUE(tools.selectTool("first"));
+    tools.currentTool()->press(at(10, 10));
+    tools.currentTool()->move(at(20, 20));
+    EXPECT_FALSE(tools.selectTool("third")); // no such tool: the gesture goes on
+    EXPECT_TRUE(first.gestureInProgress());
+    ASSERT_TRUE(tools.selectTool("second"));
+    EXPECT_FALSE(first.gestureInProgress());
+    tools.currentTool()->move(at(30, 30)); // the button is still held
+    tools.currentTool()->release(at(30, 30, kNoButton));
+    EXPECT_EQ(first.calls, "bdc");
+    EXPECT_EQ(second.calls, "");
+    tools.currentTool()->press(at(40, 40));
+    EXPECT_EQ(second.calls, "b");
+}
+
+TEST(ToolGesture, TheFeedbackIsGoneBeforeADeactivatedToolCancels)
+{
+    Session s({200, 200});
+    s.run({"new 200 200 2 20"});
+    s.view().paint();
+    LineLog tool(s.view().tools());
+    const std::vector<Pixel> before = s.view().pixels().pixels();
+    tool.press(at(10, 10));
+    tool.move(at(150, 120));
+    EXPECT_TRUE(tool.lineShown());
+    EXPECT_NE(s.view().pixels().pixels(), before);
+    tool.deactivate();
+    EXPECT_FALSE(tool.shownAtCancel);
+    EXPECT_FALSE(tool.lineShown());
+    EXPECT_EQ(s.view().pixels().pixels(), before);
+}
+
 TEST(ToolGesture, EscapeDuringAPlacementPlacesNothingAndLeavesNoBand)
 {
     Session s({300, 300});
@@ -93,12 +155,38 @@
     EXPECT_EQ(s.elements(), 1u);
 }
 
+TEST(ToolGesture, AnotherToolDuringAPlacementPlacesNothingAndLeavesNoBand)
+{
+    Session s({300, 300});
+    s.run({"new 300 300 0 30", "tool double", "press 100 200", "move 100 150 left", "move 100 120 left", "tool line"});
+    EXPECT_TRUE(showsOnlyTheChart(s));
+    s.run({"move 100 100 left", "release 100 100"});
+    EXPECT_EQ(s.elements(), 0u);
+    EXPECT_EQ(s.historySize(), 0u);
+    EXPECT_TRUE(showsOnlyTheChart(s));
+    // The next drag is the new tool's own, from its own press.
+    s.run({"drag 50 50 150 50"});
+    EXPECT_EQ(s.elements(), 1u);
+    EXPECT_EQ(s.element(0)->points(), (std::vector<Point>{{50, 50}, {150, 50}}));
+}
+
 TEST(ToolGesture, EscapeDuringASelectionBandSelectsNothingMore)
 {
     Session s({300, 300});
     s.run({"new 300 300 0 30", "tool double", "drag 100 200 100 120", "tool select", "click 250 250",
            "press 20 20", "move 200 250 left", "key ESCAPE", "release 200 250"});
     EXPECT_TRUE(s.canvas().selection().empty());
+    EXPECT_TRUE(showsOnlyTheChart(s));
+}
+
+TEST(ToolGesture, AnotherToolDuringASelectionBandNeitherSelectsNorPlaces)
+{
+    Session s({300, 300});
+    s.run({"new 300 300 0 30", "tool double", "drag 100 200 100 120", "tool select", "click 250 250",
+           "press 20 20", "move 200 250 left", "tool double", "release 200 250"});
+    EXPECT_TRUE(s.canvas().selection().empty());
+    EXPECT_EQ(s.elements(), 1u);
+    EXPECT_EQ(s.historySize(), 1u);
     EXPECT_TRUE(showsOnlyTheChart(s));
 }
 
@@ -117,6 +205,21 @@
     EXPECT_EQ(s.element(0)->points(), (std::vector<Point>{{50, 50}, {150, 90}}));
 }
 
+TEST(ToolGesture, AnotherToolDuringAMoveOrAHandleDragChangesNothing)
+{
+    Session s({300, 300});
+    s.run({"new 300 300 0 30", "tool line", "drag 50 50 150 50", "tool double", "drag 100 250 100 170", "tool select"});
+    const std::vector<Point> before = s.element(1)->points();
+    s.run({"press 100 210", "move 140 220 left", "tool line", "release 140 220"});
+    EXPECT_TRUE(showsOnlyTheChart(s));
+    EXPECT_EQ(s.element(1)->points(), before);
+    s.run({"tool select", "press 150 50", "move 200 90 left", "tool double", "move 210 100 left", "release 210 100"});
+    EXPECT_TRUE(showsOnlyTheChart(s));
+    EXPECT_EQ(s.element(0)->points(), (std::vector<Point>{{50, 50}, {150, 50}}));
+    EXPECT_EQ(s.elements(), 2u);
+    EXPECT_EQ(s.historySize(), 2u); // the two placements only
+}
+
 TEST(ToolGesture, EscapeDuringARotationTurnsNothingAndWipesTheRadii)
 {
     Session s({300, 300});
@@ -125,6 +228,19 @@
     s.run({"press 200 160", "move 190 200 left", "move 160 210 left", "key ESCAPE"});
     EXPECT_TRUE(showsOnlyTheChart(s));
     s.run({"release 160 210"});
+    EXPECT_EQ(s.element(0)->points(), before);
+    EXPECT_EQ(s.historySize(), 1u);
+}
+
+TEST(ToolGesture, AnotherToolDuringARotationTurnsNothingEvenWhenTheFirstComesBack)
+{
+    Session s({300, 300});
+    s.run({"new 300 300 0 30", "tool double", "drag 150 200 150 120", "tool rotatebyarc"});
+    const std::vector<Point> before = s.element(0)->points();
+    s.run({"press 200 160", "move 190 200 left", "move 160 210 left", "tool select"});
+    EXPECT_TRUE(showsOnlyTheChart(s));
+    // The button is still held when the rotation tool is chosen again.
+    s.run({"tool rotatebyarc", "move 150 220 left", "release 150 220"});
     EXPECT_EQ(s.element(0)->points(), before);
     EXPECT_EQ(s.historySize(), 1u);
 }
